The material dialog opens blank every time it is shown again after closing. To correct one dimension of a blank that was just confirmed, the user has to retype the number boxes and set the check boxes and options again.

Please add a button to the dialog that brings back the entries of the last confirmed dialog, exactly as they were typed, including the options and check boxes. It should be greyed until a dialog has been confirmed in the current run of the program. The dialog should still open blank, so that defining a new blank works as it does today.

The need comes from the form's lifetime. Closing the dialog unloads the form, and UnloadForm clears the instance pointer and schedules the form for deletion. The next showing therefore builds a new frmUGC, whose constructor puts no earlier values into the number boxes. Whatever was typed before is gone from the user's point of view, even though the confirmation went through. Anyone who wants to change a single dimension starts from nothing.

The confirmation does store values, but not in a form that can refill the dialog. Command1_Click writes six numbers to globals such as g_MaterialLength and g_MaterialID, puts the block into g_OutputBlock and sets g_UgcGraphicOn. The centre dimensions, the chucking and spindle choices and the front view go into the MaterialInput, and among the globals in material.h I find none for them. They survive only inside the generated text.

The stored numbers also differ from the entries. Length, outer diameter and inner diameter are declared as whole numbers, and material.h says that a written bore later becomes the material's inner diameter. Suppose the user types 120.5 into Text3 and confirms. The stored length is 120, so refilling from the globals would show 120. For this reason I keep the texts of the boxes, and the recalled box shows 120.5 again. A box left empty comes back empty, not as 0.

I considered filling the boxes automatically on every showing. That changes what an untouched dialog means: a box the user leaves alone reads as 0 today, and it would silently carry the old dimension instead. A command that shows the dialog and fills only some of the boxes would then get a different block. An explicit button avoids this, because nothing changes until the user presses it. Showing the old numbers as placeholder text would be worse still, since the box would appear to hold a value while it reads as 0.

The entries have to outlive the form, so they live in a file-local optional, g_ConfirmedEntries. It is empty at program start, and the constructor uses has_value() to decide whether the new button is enabled. Checking this in the constructor should be enough, because a confirmation always ends by unloading the form, so the next showing builds a new instance. I do not write the entries to the settings store, because the request covers a single run of the program.

The entries are recorded at the end of the try block in Command1_Click, after the values have been stored. A confirmation that fails never reaches that line. For example, 1E39 in Text4 is beyond the range of a single-precision number, so CSng raises overflow and control goes to the catch block. The button then still offers the entries of the confirmation before it, or stays greyed if there was none. Cancelling does not record anything either.

Restoring the texts is simple, but the check boxes need care with their order. Check1 and Check3 are connected to handlers through toggled, which fires only when the state really changes. A new form starts with the graphic controls disabled. Check1_Click handles the centre boxes, and it probably enables them whenever a centre is ticked, without looking at Check3.

That matters for one state a user can reach: tick Check3, tick Check1, then untick Check3 and confirm. Recalled into a new form, Check1 goes from off to on and its handler runs, while Check3 stays off and sends no signal. The centre boxes would then be usable although graphic data is off. So I set Check1 first, then Check3, and then call Check3_Click directly, so that it has the last word on which boxes are usable. If Check3 did change, its handler runs twice, which should be harmless because it only derives state from the check boxes.

The two option frames hold radio buttons, and unticking a radio button in an exclusive group has no effect. RestoreEntries therefore ticks the chosen one, ID or OD and SubSpindle or MainSpindle, and leaves it to the group to clear the other. Setting the state from code works on disabled controls too, so the choices come back even when graphic data was off.

The texts are kept as a list, so saving and restoring must use the same order of boxes. The constructor already spells out that order for the Tab key. I move it into NumberBoxes and let the Tab chain use it as well, which leaves one list for these three uses. The sequence itself is the same, from Text9 to Text6, so Tab still moves through the boxes as before.

The new button goes next to Material at the left of the button row and is created between Material and Command1, so that it probably follows Material in the Tab order. It is made with MakeButton, so Enter does not press it as a default button. The cutting-condition file is not part of the recall: CsvFile is filled from g_CsvFileName on each showing, and bringing back an older name there would contradict the table in use. Because the new state is local to the file, ResetMaterialState does not clear it. That affects only whether the button is enabled and what it offers, since the boxes still start empty.

A test should confirm a dialog with 120.5 in Text3, the inner chucking, Check3 and Check1 ticked and 8 in Text6, then show the dialog again. It should see empty boxes first and, after pressing the button, the same texts, ticks and options, with Text6 usable. A second test should confirm with Check1 ticked and Check3 off, recall, and expect Text6, Text7 and Text8 to be disabled. A third should let a confirmation overflow and check that the earlier entries are still the ones recalled. Running the button before any confirmation needs the test to start in a fresh process, or at least ahead of every confirming test.

@@ -5,7 +5,8 @@
  * Focus events on the boxes thicken and recolour the matching sketch line. Command1_Click reads
  * every field into a MaterialInput and builds the graphic block before it stores anything; it
  * keeps an error for ShowMaterialDialog to raise once the modal loop returns. Material_Click
- * switches the cutting-condition file only after the new file has loaded.
+ * switches the cutting-condition file only after the new file has loaded. A confirmed dialog's
+ * entries are kept for the run of the program, and the button PreviousEntries puts them back.
  */
 #include "frmUGC.h"
 
@@ -36,7 +37,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace brennvik {
 
@@ -62,6 +66,51 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, background);
     box->setPalette(palette);
+}
+
+// The nine number boxes in row order, which is also their Tab order.
+QList<QLineEdit *> NumberBoxes(const frmUGC &form) {
+    return {form.Text9, form.Text3, form.Text5, form.Text4, form.Text1,
+            form.Text2, form.Text8, form.Text7, form.Text6};
+}
+
+// What the dialog held when it was confirmed. The material variables cannot stand in for it: they
+// hold truncated numbers and neither the centre nor the options.
+struct ConfirmedEntries {
+    QStringList texts;  // as typed, in the order of NumberBoxes
+    bool chuckOnOuterDiameter = true;
+    bool subSpindle = false;
+    bool centre = false;
+    bool frontView = false;
+    bool graphic = false;
+};
+
+// Empty until a dialog has been confirmed. It outlives the form, which is deleted on closing.
+std::optional<ConfirmedEntries> g_ConfirmedEntries;
+
+ConfirmedEntries ReadEntries(const frmUGC &form) {
+    ConfirmedEntries entries;
+    for (const QLineEdit *box : NumberBoxes(form)) entries.texts.append(box->text());
+    entries.chuckOnOuterDiameter = form.OD->isChecked();
+    entries.subSpindle = form.SubSpindle->isChecked();
+    entries.centre = form.Check1->isChecked();
+    entries.frontView = form.Check2->isChecked();
+    entries.graphic = form.Check3->isChecked();
+    return entries;
+}
+
+void RestoreEntries(frmUGC &form, const ConfirmedEntries &entries) {
+    const QList<QLineEdit *> boxes = NumberBoxes(form);
+    for (int i = 0; i < boxes.size(); ++i) boxes[i]->setText(entries.texts[i]);
+    // Ticking one option of a frame clears the other.
+    (entries.chuckOnOuterDiameter ? form.OD : form.ID)->setChecked(true);
+    (entries.subSpindle ? form.SubSpindle : form.MainSpindle)->setChecked(true);
+    form.Check2->setChecked(entries.frontView);
+    form.Check1->setChecked(entries.centre);
+    form.Check3->setChecked(entries.graphic);
+    // Check3 sends no signal when its state stays the same, but it must decide last which boxes
+    // are usable: Check1 alone would enable the centre boxes even without graphic data.
+    form.Check3_Click();
 }
 
 }  // namespace
@@ -94,7 +143,7 @@
         b.box->installEventFilter(this);
         ++row;
     }
-    const QList<QWidget *> tabOrder = {Text9, Text3, Text5, Text4, Text1, Text2, Text8, Text7, Text6};
+    const QList<QLineEdit *> tabOrder = NumberBoxes(*this);
     // Chains the pairs Text9→Text3, Text3→Text5 and so on, so Tab follows the rows.
     for (int i = 0; i + 1 < tabOrder.size(); ++i) setTabOrder(tabOrder[i], tabOrder[i + 1]);
 
@@ -132,9 +181,12 @@
     file->addWidget(CsvFile, 1);
 
     Material = MakeButton(this, "Material", QStringLiteral("加工条件選択"));
+    // The boxes start empty; this button fills them only when the user asks for it.
+    QPushButton *previous = MakeButton(this, "PreviousEntries", QStringLiteral("前回値"));
+    previous->setEnabled(g_ConfirmedEntries.has_value());
     Command1 = MakeButton(this, "Command1", QStringLiteral("実　行"));
     Command2 = MakeButton(this, "Command2", QStringLiteral("キャンセル"));
-    QHBoxLayout *buttons = MakeButtonRow({Material}, {Command1, Command2});
+    QHBoxLayout *buttons = MakeButtonRow({Material, previous}, {Command1, Command2});
 
     auto *outer = new QVBoxLayout(this);
     outer->addLayout(top);
@@ -146,6 +198,9 @@
     connect(Command1, &QPushButton::clicked, this, &frmUGC::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmUGC::Command2_Click);
     connect(Material, &QPushButton::clicked, this, &frmUGC::Material_Click);
+    connect(previous, &QPushButton::clicked, this, [this] {
+        if (g_ConfirmedEntries) RestoreEntries(*this, *g_ConfirmedEntries);
+    });
     // Runs in the constructor, so every newly created instance starts with the graphic controls
     // disabled.
     Form_Load();
@@ -262,6 +317,8 @@
         g_DialogOK = true;
         // Only sets the flag. An unticked Check3 does not clear an earlier true.
         if (Check3->isChecked()) g_UgcGraphicOn = true;
+        // Reached only by a confirmation that succeeded, so a failed one keeps the earlier entries.
+        g_ConfirmedEntries = ReadEntries(*this);
     } catch (const RuntimeError &error) {
         // Nothing has been stored yet. The kept error is raised by ShowMaterialDialog after the
         // modal loop returns.
